The link code says the same things more than once. The start of the wait for a line feed and the cutting of a line out of received bytes are written separately for the link and for a caller at the host's door. Asking whether a broken link can resume also builds the whole text the peer missed, only to throw it away. State each of these rules in one place, and let the resume check answer without building any text. Framing, door verdicts, byte counts and what is sent again must stay exactly as they are.

Two rules of the link are spelled out more than once here, and one question is answered by doing much more work than it needs. None of this gives a wrong result today. The trouble is that a change to one copy of a rule can silently miss the other, and that the resume code is harder to read than what it decides.

The first repeated rule is how bytes begin to wait. `takeBytes` sets `pendingSince` when `pending` is empty and then appends the bytes. `judgeCaller` does the same two steps on `c.pending` and `c.pendingSince`. The order matters in both, because testing for emptiness after the append would never restart the clock for a fresh line. That is a good reason to have one small function, `addWaiting`, that takes the text and its clock together.

The second repeated rule is what a whole line is. `takeBytes` searches for a line feed from `start` and computes the line's length as `lf - start`. `judgeCaller` searches again, copies the line with `substr`, and computes the rest from `lf + 1`. Further down it cuts the first line out of `rest` with a third expression. I want one function, `lineAt`, that returns the line beginning at a position, or nothing while its line feed is still to come.

Next to that sits the bookkeeping of the line feed itself. `takeBytes` adds `lf - start + 1` to `inboxBytes`, and `nextMessage` takes off `text.size() + 1`. These two must agree, or the count of queued bytes drifts away from the queue. With `framedSize` both sides use the same definition, and so do the step to the next line and the start of `rest`. The `std::min` in `nextMessage` stays, since it keeps the unsigned count from wrapping and I have no reason to touch that guard.

The resume code is where the waste is. `resumable` declares a string called `again` and calls `missedBy`, which joins every missed message into that string, only to learn a yes or no. `resumeFrom` calls `resumable` first and then `missedBy` for the text it wants, so an ordinary resume joins the same messages twice. The host's side also asks `resumable` before it goes on, so there the text is probably built three times. With up to 2048 messages kept this is no disaster, but it obscures a simple range check.

The range check is that the peer's count is no greater than `sent` and no smaller than `sent` less the size of `sentLog`. I put it in `reachesBack`, and `newest` joins the last so many messages of the log. `resumable` then needs only the first, and `missedBy` is the check followed by the text. The index arithmetic with `firstKept` goes away, because what the peer missed is simply the newest `sent - peerTook` messages.

I considered working only with the difference `sent - peerTook` and checking its sign. That is shorter still, but it subtracts a number that comes from the peer before anything has bounded it. The present lines compare first and subtract the peer's count only once it is known to be in range or above `sent`, so `reachesBack` keeps comparing. The restarted case in `resumable` likewise still tests `peerTook > sent` before it takes the difference.

`resumeFrom` has two cases that its present last line packs into one `||`. Either the peer is ahead, `peerHas` is positive and nothing is to be sent again, or it is level or behind and `peerHas` is 0. I write both counts with `std::max`, so one of them is always 0 and `newest` with a count of 0 gives an empty text. Once `resumable` has said yes, a peer that is not ahead must lie within the log, so the count passed to `newest` can never exceed what is kept. The function can therefore end in a plain `return true`.

Take `sent` at 2050 with 2048 messages kept, and a peer that took 2048. Today `firstKept` is 2, the loop starts at index 2046 and joins the last two messages, each with a line feed. Under the new lines `reachesBack` finds 2048 between 2 and 2050, and `newest` joins the last 2 messages, which is the same text. A peer at 2050 gets an empty text and true, while 1 and 2051 are refused both ways. On refusal `missedBy` and `resumeFrom` leave `again` untouched, as they do now.

For framing, take an empty `pending` and the bytes "K\nW-7\nS4". The present loop finds line feeds at 1 and 5, queues "K" and "W-7", adds 2 and 4 to `inboxBytes`, and leaves `start` at 6, before "S4". With `lineAt` the views are "K" and "W-7", their framed sizes are again 2 and 4, and `start` again ends at 6. Only "W-7" raises `taken`, since a keep-alive is not among the counted messages.

The flood exit needs care. The loop leaves by `break`, which skips the step expression, so `start` still points at the line that went over the limit. A tidier loop that advances before testing would change what is left in `pending` at that moment. The link is given up then anyway, but this work should change no state, so I keep the `for` with its step in the header and leave the `break` where it is.

The check for a goodbye sent in the same breath has its own subtlety. `rest.find('\n')` may find nothing, and `substr` then takes all of `rest`, so "G2\ndisconnect" with no final line feed is still dropped. `lineAt` returns nothing for such a rest, so the call falls back to the whole of `rest` through `value_or`. Leaving the fallback out would give a seat to a joiner that has already left.

`lineAt` returns a `std::string_view`, so I have to be sure that its text outlives it. In `takeBytes` nothing in the loop alters `pending`, and the queue receives its own copy of each line. In `judgeCaller` the view points into `c.pending`, which is not changed again before `ReadNetMessage` has read it. `rest` is a copy, and `NetMessage` holds its fields as strings of its own, so no view escapes. The helpers are free functions in the unnamed namespace, which leaves the class and its callers alone.

A test should pin down the places where a slip would be easy. It should compare `inboxBytes` with the queue after several messages are taken and read, and cover a greeting followed by "disconnect" with and without a line feed. For resuming it should cover a peer at the oldest kept message and one step before it. It should also cover a restarted copy whose peer is 8 and then 9 messages ahead, where the first resumes with `peerHas` at 8 and an empty text, and the second is refused.

@@ -1,7 +1,10 @@
 #include "net/link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace gv {
 
@@ -10,6 +13,35 @@
 constexpr std::size_t kKeepSent = 2048;
 // A restarted copy's record may end a hand-over's messages before it was killed: at most this many.
 constexpr long long kRecomputed = 8;
+
+// Bytes join those that wait for their line feed; the wait counts from the first of them.
+void addWaiting(std::string& pending, double& pendingSince, const std::string& bytes, double now) {
+    if (pending.empty()) pendingSince = now;
+    pending += bytes;
+}
+
+// The whole line that begins at `start`, without its line feed; nothing while that is still to come.
+// It is a view into `text`.
+std::optional<std::string_view> lineAt(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return std::nullopt;
+    return text.substr(start, lf - start);
+}
+
+// The bytes a line takes on the link: its line feed counts.
+std::size_t framedSize(std::string_view line) { return line.size() + 1; }
+
+// Whether the log, the newest of `sent` messages, has all that a peer which took `peerTook` of them missed.
+bool reachesBack(const std::deque<std::string>& log, long long sent, long long peerTook) {
+    return peerTook <= sent && peerTook >= sent - static_cast<long long>(log.size());
+}
+
+// The newest `count` messages of the log as they go out, a line feed after each. The log has that many.
+std::string newest(const std::deque<std::string>& log, long long count) {
+    std::string text;
+    for (auto it = log.end() - std::ptrdiff_t(count); it != log.end(); ++it) text += *it + "\n";
+    return text;
+}
 }  // namespace
 
 // ---- Framing
@@ -32,17 +64,16 @@
 
 bool Link::takeBytes(const std::string& bytes, double now) {
     lastHeard = now;
-    if (pending.empty()) pendingSince = now;
-    pending += bytes;
+    addWaiting(pending, pendingSince, bytes, now);
     // Every message ends with a line feed; what follows the last one waits for the rest of its message.
     // A peer may not queue more than a few hundred messages or a few kilobytes: a flood ends the link
     // before it costs us memory or time.
     std::size_t start = 0;
     bool flood = false;
-    for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-        inbox.emplace_back(pending, start, lf - start);
+    for (std::optional<std::string_view> line; (line = lineAt(pending, start)); start += framedSize(*line)) {
+        inbox.emplace_back(*line);
         if (counted(inbox.back())) ++taken;  // for a link that breaks
-        inboxBytes += lf - start + 1;
+        inboxBytes += framedSize(*line);
         if (inbox.size() > kMaxQueued || inboxBytes > kMaxQueuedBytes) {
             flood = true;
             break;
@@ -57,7 +88,7 @@
     if (inbox.empty()) return false;
     text = std::move(inbox.front());
     inbox.pop_front();
-    inboxBytes -= std::min(inboxBytes, text.size() + 1);
+    inboxBytes -= std::min(inboxBytes, framedSize(text));
     return true;
 }
 
@@ -72,20 +103,19 @@
 // The first line of a connection decides: our greeting takes the seat, another version's is told so,
 // a joiner coming back to its broken link resumes it, and anything else is closed.
 Link::Door Link::judgeCaller(NetCaller& c, const std::string& bytes, double now, NetMessage& first, std::string& rest) const {
-    if (c.pending.empty()) c.pendingSince = now;
-    c.pending += bytes;
-    const std::size_t lf = c.pending.find('\n');
-    if (lf == std::string::npos) return c.pending.size() > kMaxMessage ? Door::Drop : Door::Wait;
-    const std::string line = c.pending.substr(0, lf);
-    rest = c.pending.substr(lf + 1);
-    first = line.size() > kMaxMessage ? NetMessage{} : ReadNetMessage(line);
+    addWaiting(c.pending, c.pendingSince, bytes, now);
+    const std::optional<std::string_view> line = lineAt(c.pending, 0);
+    if (!line) return c.pending.size() > kMaxMessage ? Door::Drop : Door::Wait;
+    rest = c.pending.substr(framedSize(*line));
+    first = line->size() > kMaxMessage ? NetMessage{} : ReadNetMessage(*line);
     if (first.key == NetMessage::Resume && !first.malformed) return Door::Return;
     // "GET / HTTP/1.1" is no greeting either: a greeting names a version.
     if (first.key != NetMessage::Greeting || first.version < 0) return Door::Drop;
     if (first.version != kProtocolVersion) return Door::OtherVersion;
     // The seat is kept for the player whose link broke; a joiner that said goodbye in the same breath
     // (it gave up before we answered) never takes it.
-    if (ReadNetMessage(rest.substr(0, rest.find('\n'))).key == NetMessage::Disconnect) return Door::Drop;
+    // Its goodbye counts even before the line feed has come.
+    if (ReadNetMessage(lineAt(rest, 0).value_or(rest)).key == NetMessage::Disconnect) return Door::Drop;
     return resuming ? Door::SeatKept : Door::Seat;
 }
 
@@ -106,22 +136,22 @@
 }
 
 bool Link::resumable(long long peerTook) const {
-    std::string again;
-    return (restarted && peerTook > sent && peerTook - sent <= kRecomputed) || missedBy(peerTook, again);
+    // What the peer holds beyond `sent`, a restarted copy is about to compute again.
+    const bool recomputed = restarted && peerTook > sent && peerTook - sent <= kRecomputed;
+    return recomputed || reachesBack(sentLog, sent, peerTook);
 }
 
 bool Link::resumeFrom(long long peerTook, std::string& again) {
     if (!resumable(peerTook)) return false;
-    again.clear();
+    // The peer is ahead of us or behind, never both: at least one of the two counts is 0.
     peerHas = std::max(0LL, peerTook - sent);
-    return peerHas > 0 || missedBy(peerTook, again);
+    again = newest(sentLog, std::max(0LL, sent - peerTook));
+    return true;
 }
 
 bool Link::missedBy(long long peerTook, std::string& again) const {
-    const long long kept = static_cast<long long>(sentLog.size()), firstKept = sent - kept;
-    if (peerTook < firstKept || peerTook > sent) return false;
-    again.clear();
-    for (long long i = peerTook - firstKept; i < kept; ++i) again += sentLog[std::size_t(i)] + "\n";
+    if (!reachesBack(sentLog, sent, peerTook)) return false;
+    again = newest(sentLog, sent - peerTook);
     return true;
 }
 
